The SCCP decode of a Segmentation parameter shows the remaining segments, class and first-segment flag, but not the local reference that follows them. Show that reference when the parameter carries it in full, so that segments of one message can be matched. Shorter parameters should decode as today.

In `decodeContent`, the `kSegmentation` case accepts any content of at least two octets, prints four fields from the first octet `o`, and returns. The octets behind it are never shown. They hold the local reference that segments of the same message share, so someone reading a trace sees "Not first segment" but cannot tell which first segment it belongs to.

The reference takes three octets, so together with the flags octet the content needs four. I print the new line only when `len >= 4` and leave the `atLeast(2)` check alone. Raising that check to four would reject two-octet and three-octet parameters that pass today, and printing a partial reference would suggest a value the message does not contain. Content longer than four octets still passes and shows the reference from its second to fourth octets.

The `kDestinationRef` and `kSourceRef` case already builds a 24-bit value from three octets, low octet first. I want the segmentation reference to use the same octet order and the same `hex8` form, so I move that expression into a local lambda that takes the index of the first reference octet, instead of writing the shifts twice. The destination and source lines keep their text, because the lambda computes the same value from the same octets. The new line starts with `newLineStars`, as the other references do, and has its own label, since an unlabelled number after the flags would be hard to place.

Take the content C2 11 22 33. Today it gives 2 remaining segments, the spare bits, "Class 1 selected" and "First segment", and 11 22 33 leave no trace. With the change, a fifth line gives the reference 0x332211. A later segment with 41 11 22 33 shows the same reference, so the two can be paired. The content C2 11 gives the same four lines before and after. Tests should pin down the four-octet case, the two-octet and three-octet cases without the new line, and unchanged destination and source reference lines. Any existing expected text for a full Segmentation parameter gains this line.

@@ -260,16 +260,20 @@
   // their size from fixedSize.
   auto exact = [&](size_t n) { return !optional || len == n; };
   auto atLeast = [&](size_t n) { return !optional || len >= n; };
+  // Appends the 24-bit local reference whose three octets start at index i, low octet first. For
+  // example, 01 02 03 gives 0x030201.
+  auto localReference = [&](size_t i) {
+    ctx.append(hex8(uint32_t(ctx.at(i)) | uint32_t(ctx.at(i + 1)) << 8 | uint32_t(ctx.at(i + 2)) << 16));
+  };
   const uint8_t o = ctx.at(first);
   switch (code) {
     case kDestinationRef:
     case kSourceRef: {
       if (!exact(3)) return false;
       ctx.newLineStars();
+      // Of these two, only the destination reference gets a label.
       if (code == kDestinationRef) ctx.append("Destination Local Reference:");
-      // Three octets, low first, form the 24-bit reference: 01 02 03 shows as 0x030201. Only the
-      // destination reference gets a label.
-      ctx.append(hex8(uint32_t(o) | uint32_t(ctx.at(first + 1)) << 8 | uint32_t(ctx.at(first + 2)) << 16));
+      localReference(first);
       return true;
     }
     case kProtocolClass: {
@@ -335,12 +339,18 @@
     // Data content is only length-checked and never shown octet by octet.
     case kData: return atLeast(1);
     case kSegmentation:
-      // Segmentation needs two octets, but only the first one is decoded.
+      // Two octets are enough to pass. The local reference in the three octets after the first one
+      // is shown only when the content holds all of it.
       if (!atLeast(2)) return false;
       fieldHex(ctx, o, {3, 0}, "Remaining segments:");
       field(ctx, o, {5, 4}, "Spare");
       flag(ctx, o, 6, "", "Class 1 selected", "Class 0 selected");
       flag(ctx, o, 7, "", "First segment", "Not first segment");
+      if (len >= 4) {
+        ctx.newLineStars();
+        ctx.append("Segmentation local reference:");
+        localReference(first + 1);
+      }
       return true;
     case kHopCounter:
       if (!exact(1)) return false;
